QLSignVerifySource and QLSignVerifyWhileCopying work on a source, and in the second case a copy, that the caller implements. When such an object throws for a reason of its own, say an I/O exception from a read, a write or sealing the copy, the copying function reports kOutOfResources, as if memory had run out. That misleads whoever reads the code. Please treat an exception other than a failed allocation as a failure of that read, seek, write or seal, with the code such a failure gets, in both functions. A failed allocation should still count as kOutOfResources in the copying function.

The copying function ends in a `catch (...)` that reports kOutOfResources, with the comment that only allocation can throw on the way. That holds for the verifier's own steps, but not for the objects the caller passes in. `ByteSource` and `SealingCopy` are interfaces with virtual functions, and none of those functions is declared noexcept. An implementation over a stream or a filesystem library can easily throw something like `std::system_error`. The comment then states a guarantee that nobody enforces, and the error code built on it is wrong.

The interfaces already have a way to say that a call failed: `Read` and `Write` return false, a seek returns false, and `Seal` returns null. An exception is just a second way of saying the same thing, so the two should lead to the same result. Today the code depends on which way the implementer happened to choose. kOutOfResources sends a person looking for a memory problem when the disk or the stream is at fault.

The smallest fix would be to split the final catch into one for `std::bad_alloc` and one for everything else, the latter reporting kReadFailed. I decide against it for two reasons. First, by the time the exception arrives there, it is no longer known which call failed, and the error codes do distinguish: a failed seek to the signature data belongs to kOutOfResources, while a failed read is kReadFailed. Second, it does nothing for QLSignVerifySource, which hands the caller's source straight to `VerifySource`. That function is declared noexcept, so no catch placed around it could ever see the exception.

So I translate at the boundary, where the call into the caller's object is made. `GuardedSource` wraps a `ByteSource`, and `GuardedCopy` wraps a `SealingCopy`. Both pass each call through `FailedWhenThrown`, which returns a value-initialised result when anything but `std::bad_alloc` is thrown. For `Read`, `Write` and the seek that result is false, and for `Seal` it is a null pointer, which is what each interface already defines as failure. The verifier then picks the code by its usual rules, and I need no second mapping from exceptions to codes here.

Allocation failures need care, because they must not turn into read failures. `FailedWhenThrown` catches `std::bad_alloc` first and rethrows it, so in the copying function it still reaches the final catch and still becomes kOutOfResources. With the guards in place the comment there is true again, provided it mentions them. For QLSignVerifySource a `std::bad_alloc` from the source travels into `VerifySource` exactly as it does now, and what happens to it there is not affected.

The sealed copy is a further case. `Seal` returns a new source that also belongs to the caller, and the second look at the file reads through it, so it can throw just as the first one can. `GuardedCopy` therefore keeps a guarded source over whatever `Seal` returned and gives out a pointer to that. The guard is a local of the copying function, so the pointer stays valid until the function returns. A null from `Seal` is passed on as null and is never dereferenced.

Take a source whose `Read` throws `std::runtime_error` during the copying function. Today the exception most likely unwinds to the final catch, and the caller gets 0 with kOutOfResources, which is 3. With the guard, `Read` returns false, and the caller gets 0 with the code for a failed read, which should be kReadFailed, 13. Now take a `Seal` that throws the same exception: today that is 3 again, and afterwards it is treated like a `Seal` that returned null, which is probably 13 as well. If either one throws `std::bad_alloc` instead, the copying function answers 3 before and after.

Sources and copies that do not throw see the same calls with the same arguments. `GuardedSource` forwards a seek through the inner `SeekTo`, which repeats the range check of the outer one and so cannot disagree with it. The declared signatures keep their types. In the copying function I rename the two parameters, so that `contents` and `copy` name the guards and the steps that follow cannot reach the raw objects by accident.

Tests should pin down equivalence rather than isolated numbers. For each of `Read`, the seek, `Write` and `Seal`, an object that throws `std::runtime_error` should give the same return value and error code as one that reports failure in the ordinary way at the same point. The sealed source deserves its own case, since it is wrapped separately. QLSignVerifySource needs a throwing read and a throwing seek, and one case with `std::bad_alloc` should confirm that the copying function still reports kOutOfResources.

@@ -6,6 +6,9 @@
  * match.
  */
 #include "QLSignVerify.h"
+
+#include <new>
+#include <optional>
 
 #include "FilePass.h"
 #include "OpenSslStart.h"
@@ -22,6 +25,54 @@
     return 0;
 }
 
+// Makes one call into an object of the caller's. Whatever it throws, other than a failed
+// allocation, becomes the interface's own sign of failure: false, or a null pointer.
+template <typename Call>
+auto FailedWhenThrown(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The caller's source, throwing nothing but std::bad_alloc.
+class GuardedSource final : public QLSign::ByteSource {
+  public:
+    explicit GuardedSource(QLSign::ByteSource& source) : source_(source) {}
+    bool Read(std::uint8_t* buffer, std::size_t count, std::size_t& delivered) override {
+        return FailedWhenThrown([&] { return source_.Read(buffer, count, delivered); });
+    }
+
+  protected:
+    bool DoSeek(std::int64_t position) override {
+        return FailedWhenThrown([&] { return source_.SeekTo(position); });
+    }
+
+  private:
+    QLSign::ByteSource& source_;
+};
+
+// The same for the caller's copy and for the source that sealing it gives.
+class GuardedCopy final : public QLSign::SealingCopy {
+  public:
+    explicit GuardedCopy(QLSign::SealingCopy& copy) : copy_(copy) {}
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        return FailedWhenThrown([&] { return copy_.Write(data, size); });
+    }
+    QLSign::ByteSource* Seal() override {
+        QLSign::ByteSource* const sealed = FailedWhenThrown([&] { return copy_.Seal(); });
+        if (sealed == nullptr) return nullptr;
+        return &sealed_.emplace(*sealed);
+    }
+
+  private:
+    QLSign::SealingCopy& copy_;
+    std::optional<GuardedSource> sealed_;
+};
+
 }  // namespace
 
 std::int16_t QLSignVerifyFile(const wchar_t* path, std::int32_t* errorCode) {
@@ -30,12 +81,15 @@
 
 std::int16_t QLSignVerifySource(QLSign::ByteSource& contents, std::int64_t length,
                                 std::int32_t* errorCode) {
-    return Report(QLSign::VerifySource(contents, length, QLSign::BuiltInPublicKeys()), errorCode);
+    GuardedSource guarded(contents);
+    return Report(QLSign::VerifySource(guarded, length, QLSign::BuiltInPublicKeys()), errorCode);
 }
 
-std::int16_t QLSignVerifyWhileCopying(QLSign::ByteSource& contents, std::int64_t length,
-                                      QLSign::SealingCopy& copy, std::int32_t* errorCode) {
+std::int16_t QLSignVerifyWhileCopying(QLSign::ByteSource& callerContents, std::int64_t length,
+                                      QLSign::SealingCopy& callerCopy, std::int32_t* errorCode) {
     using namespace QLSign;
+    GuardedSource contents(callerContents);
+    GuardedCopy copy(callerCopy);
     if (!StartOpenSsl()) return Report(kOutOfResources, errorCode);
     try {
         PassSettings check;
@@ -75,7 +129,8 @@
         }
         return 1;
     } catch (...) {
-        // Only allocation can throw on the way.
+        // Only allocation can throw on the way: the guards turn anything else that the caller's
+        // objects throw into a failed call.
         return Report(kOutOfResources, errorCode);
     }
 }
